Pasting the same copy many times walks the pasted objects out of the window. Each further paste lands 20 units further right and down with no limit, so in a window that is not scrolled the later copies end up beyond its right or bottom edge, where the user cannot see them. A later paste that would run off the right or bottom of the visible area should come back in at the opposite side and go on from there. The first paste after a copy must land where it does now, and so must blocks whose bounding rectangle is empty.

PasteScript derives the offset of a paste from n, which is the sketch's pasteCount. For a negative n, the page is the one the objects were copied from, and the offset is -kPasteStep * n on both axes. For any other n, the copied rectangle is centred in the visible area and kPasteStep * n is added. After each paste the count moves one step away from zero. Nothing in either branch compares the result with the edges of the view.

Until the next copy, the only thing that stops the cascade is the comparison of the view keys, which sets pasteCount to 0 when the key of the visible area has changed. A user who keeps pasting without scrolling never triggers that reset. The offset therefore keeps growing until the new objects lie past the right or bottom edge. They are still created, but the user has to scroll to find them.

Take a visible area of 0..800 by 0..600 and a copied rectangle of 100..200 on both axes. On the source page with n = -25, the present lines give an offset of 500, 500, which puts the copy's left and top sides at 600. Since the bottom of a Rect16 is exclusive, a copy whose top is 600 is already wholly below the view. On another page the centred offset is 250, 150, so with n = 18 the vertical offset is 510 and the top side is at 610, which is also out of view.

I want the cascade to wrap the way cascading windows do. When the copy's left or top side would lie less than one step before the far edge, or beyond that edge, the side comes back in at the near edge, carrying over the distance by which it passed the limit. In the source page example the vertical limit is 600 - 20 = 580 and the side is at 600, so it passes the limit by 20 and lands at 20, which is an offset of -80. The horizontal side at 600 is below its limit of 780, so the horizontal offset stays 500. In the other example, the top side at 610 passes the limit by 30 and lands at 30.

The simplest alternative is to reset the count to its starting value once the copy leaves the view. That would put the next paste exactly on top of the first one, where the user could not tell the two apart. It also works badly for objects copied near the bottom right corner, because only a few steps fit there before each reset. Wrapping the axes separately avoids most of this, since the two sides usually reach their limits at different pastes. Positions can still repeat after a long run, for example in a square view with the copy on its diagonal, and I accept that.

The first paste has to stay exactly where it is. The header promises that the next paste into the source lands 20 units right of and below the copied objects, and that a paste into another page is centred. So n = -1 and n = 0 skip the wrap, even when the copied objects lie at the edge of the view or outside it. From the second paste on, the wrap brings a copy that is too far right or down back into the view.

An empty rectangle also needs care. The rectangle in the block can be all zeros, in which case it says nothing about where the objects are. Wrapping by its corner would move them according to a place they do not have, so such blocks keep the plain offsets. A view no larger than one step along an axis leaves no room to wrap, so the offset on that axis is left as computed. That check also guarantees that the divisor of the remainder is positive.

I move the offset computation into a helper beside Half, because the two starting rules and the wrap belong together, and PasteScript then only asks for the offset. The wrap for one axis is a second small function, called once with the left side and once with the top side. The arithmetic stays in int until the result goes into the TransformRecord, so the centring still halves toward zero.

The count itself needs no change. It keeps moving one step per paste, and the wrapped position follows from it, so there is no extra state to keep in the sketch. The application window and the command line tool both paste through PasteScript, so both get the new placement without any change to their calls. The comments on the landing place and on the count should mention the wrap, since they would otherwise describe an endless cascade.

A test should set the 800 by 600 view and the 100..200 rectangle and check both sides of the limit. With n = -24 the top side is at 580 and the offset stays 480, while with n = -25 the vertical offset becomes -80 and the horizontal one stays 500. It should also check that a first paste keeps its offset of 20, 20 when the copied objects lie beyond the right edge, and that a block with a zero rectangle is still moved by the plain offset after many pastes.

@@ -4,7 +4,8 @@
  * prefixes the tool's section bytes with a header word and a bounding rectangle. PasteScript
  * parses a block back into a tool and applies it to a sketch. Each sketch's pasteCount and
  * pasteViewKey, set by NotePasteSource and advanced after each paste, choose the offset; a
- * negative count marks the copy's source page.
+ * negative count marks the copy's source page. A later paste that would run off the right or
+ * bottom of the visible area comes back in at the opposite side.
  */
 #include "persistence/clipboard_script.h"
 
@@ -29,6 +30,8 @@
 
 constexpr std::uint32_t kScriptHeaderLength = 8;
 constexpr std::size_t kScriptPrefix = 4 + 8;  // the header word and the rectangle
+// The distance from one paste to the next, and how far inside the view's right and bottom sides a
+// later paste's left and top sides stay.
 constexpr int kPasteStep = 20;
 // A rectangle this wide or high belongs to an object running off the plane (lines, rays).
 constexpr int kUnboundedSide = 30000;
@@ -62,6 +65,41 @@
 
 // Halving toward zero, as the offset's centring does.
 int Half(int value) { return value / 2; }
+
+// One axis of a paste's offset; `low` is the copied rectangle's left or top side. When the offset
+// puts that side less than one step before the view's far side, or beyond it, the side comes back
+// in at the view's near side, as far from it as it had passed the limit.
+int WrapIntoView(int offset, int low, int viewNear, int viewFar) {
+  const int limit = viewFar - kPasteStep;
+  const int side = low + offset;
+  // A view no larger than one step has no room to wrap in.
+  if (limit <= viewNear || side <= limit) return offset;
+  return viewNear + (side - limit) % (limit - viewNear) - low;
+}
+
+// The offset of the paste with paste count `n` of objects copied from `rect`.
+TransformRecord PasteOffset(const Rect16& rect, const Rect16& view, int n) {
+  int tx = -kPasteStep * n;
+  int ty = tx;
+  // For the source page, n = -1 moves by 20, 20 and n = -2 by 40, 40. Otherwise the rectangle's
+  // centre goes to the view's centre plus 20n: a view of 0..400 and a rectangle of 100..200 give
+  // Half(400 - 300) = 50.
+  if (n >= 0) {
+    tx = Half(view.left + view.right - rect.left - rect.right) + kPasteStep * n;
+    ty = Half(view.top + view.bottom - rect.top - rect.bottom) + kPasteStep * n;
+  }
+  // The first paste keeps its place wherever that is, and an empty rectangle does not tell where
+  // the objects are.
+  const bool firstPaste = n == -1 || n == 0;
+  if (!firstPaste && !rect.IsEmpty()) {
+    tx = WrapIntoView(tx, rect.left, view.left, view.right);
+    ty = WrapIntoView(ty, rect.top, view.top, view.bottom);
+  }
+  TransformRecord offset;
+  offset.tx = tx;
+  offset.ty = ty;
+  return offset;
+}
 
 }  // namespace
 
@@ -214,24 +252,14 @@
     if (!tool || tool->Objects().empty()) return kErrDamaged;
 
     // Where it lands: beside the copied objects in the page they came from, else centred in the
-    // window; each further paste 20 units further right and down.
+    // window; each further paste 20 units further right and down, coming back in at the left or
+    // top when it would run off the view.
     if (PasteViewKey(sketch.visibleArea) != static_cast<std::int32_t>(static_cast<std::uint16_t>(sketch.pasteViewKey)))
       sketch.pasteCount = 0;
     // The stored key is cut to 16 bits before the comparison, as PasteViewKey's result is, and a
     // changed view has just reset the count to 0.
     const int n = sketch.pasteCount;
-    TransformRecord offset;
-    // For the source page, n = -1 moves by 20, 20 and n = -2 by 40, 40. Otherwise the rectangle's
-    // centre goes to the view's centre plus 20n: a view of 0..400 and a rectangle of 100..200 give
-    // Half(400 - 300) = 50.
-    if (n < 0) {
-      offset.tx = -kPasteStep * n;
-      offset.ty = -kPasteStep * n;
-    } else {
-      const Rect16& view = sketch.visibleArea;
-      offset.tx = Half(view.left + view.right - rect.left - rect.right) + kPasteStep * n;
-      offset.ty = Half(view.top + view.bottom - rect.top - rect.bottom) + kPasteStep * n;
-    }
+    const TransformRecord offset = PasteOffset(rect, sketch.visibleArea, n);
     const PointMap& translate = PointMapFor(MapType::kTranslate);
     auto move = [&](SketchObject& object) {
       if (const auto mapPoints = ClassInfo(object.objectClass).ops.mapPoints) mapPoints(object, object, offset, translate);
@@ -270,6 +298,7 @@
         Select(sketch, *object);
     if (made != nullptr) *made = news;
     // The count moves one step further: the source page from -1 to -2, any other page from 0 to 1.
+    // It goes on counting after a paste has come back in, so the next paste follows that one.
     sketch.pasteCount = n < 0 ? n - 1 : n + 1;
     sketch.pasteViewKey = PasteViewKey(sketch.visibleArea);
     return IsFailure(built) ? built : recorded;
